In the move-point dialog, when the height box is checked but the height field is empty and B has no height, the new point is stored with a height of 0, marked as known. Nobody entered or measured that value, yet later work cannot tell it from a real one. In this case the point should be stored without a height. Every other combination should keep its present result.

With the height box checked, Calculate reads the field through value_of, which turns an empty field into 0.0, and then uses either pb.z + h or h alone, depending on pb.zKnown. By that point an empty field and a typed 0 look the same. OnOK derives withZ from the check box alone, so the ComputedPoint claims a height even when neither B nor the user supplied one. That claim is the defect: the 0 comes from a default in value_of, not from any data.

Take B without a height and an empty field. Today h is 0.0, m_z becomes 0 and withZ is true, so the point goes to store_computed_point as having a known height of 0. With the change, m_z is still 0 but withZ is false, so the point is handed over without a height. With B at 12.5 and an entry of -0.3, both versions give 12.2 with withZ true. With B at 12.5 and an empty field, both give 12.5, because leaving the difference out reasonably means the same level as B.

I want one rule to answer both what the height is and whether there is one. I therefore move the computation into a local helper, new_height, which returns an optional: Calculate takes its value, or 0 when there is none, and OnOK asks whether it has one. A separate flag set in Calculate would need a new member in the class declaration, and repeating the emptiness and zKnown tests in OnOK would let the two copies drift apart. Changing value_of is wrong as well, since the distance and the width rely on an empty field counting as 0. Refusing OK with a message would be another option, but the position is perfectly good without a height, so I prefer to store what is known.

A typed 0 has to remain a real height. The helper therefore tests IsNull on the field rather than comparing the number with 0, and B without a height plus an entry of 0.0 still gives a known height of 0. The helper reads B's record with the same MapdbPnt_Get call on a zeroed record, so a failed read still counts as B having no height. OnOK evaluates the helper directly after its own Calculate, from the same field and the same pick, so the stored value and the flag agree. The explanation of how the entry combines with B's height moves along with the arithmetic and gains the empty case. The file also includes the optional header itself now.

A test should check the box and cover B with and without a height, each with an empty field and with -0.3, and then B without a height with 0.0. Only the empty field without a height for B should produce a point with no height. With the box unchecked, withZ must stay false whatever the field contains.

@@ -22,6 +22,7 @@
 #include "platform/user/styles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace olza::plot {
@@ -45,6 +46,20 @@
 
 double value_of(TEditDbl& field) {
     return field.IsNull() ? 0.0 : field.GetVal();
+}
+
+// The height of the new point, or nothing when neither B nor the entry gives one. The entry is
+// added to B's height when that is known and is otherwise the height itself: with B at 12.5, an
+// entry of -0.3 gives 12.2; without a height for B it gives -0.3. An empty entry takes over B's
+// height unchanged, but does not stand for a height of 0 when B has none.
+std::optional<double> new_height(MapElementId pointB, TEditDbl& entry) {
+    MapPntRec pb{};
+    MapdbPnt_Get(pointB, &pb);
+    if (pb.zKnown != 0)
+        return round3(pb.z + value_of(entry));
+    if (entry.IsNull())
+        return std::nullopt;
+    return round3(entry.GetVal());
 }
 
 } // namespace
@@ -144,7 +159,6 @@
     DeleteMark();
     m_valid = false;
     double s = value_of(m_distance), w = value_of(m_width);
-    const double h = value_of(m_height);
     Xy a, b;
     if (!base_line(&a, &b))
         return;
@@ -154,13 +168,9 @@
         return;
     m_at = *at;
     m_valid = true;
-    if (IsDlgButtonChecked(IDC_PLOT_HEIGHT_ON) == BST_CHECKED) {
-        MapPntRec pb{};
-        MapdbPnt_Get(plugin().picks[1], &pb);
-        // The entry is added to B's height when that is known and is otherwise the height itself:
-        // with B at 12.5, an entry of -0.3 gives 12.2; without a height for B it gives -0.3.
-        m_z = round3(pb.zKnown != 0 ? pb.z + h : h);
-    }
+    // Without any height m_z is only a filler; OnOK then stores the point as having none.
+    if (IsDlgButtonChecked(IDC_PLOT_HEIGHT_ON) == BST_CHECKED)
+        m_z = new_height(plugin().picks[1], m_height).value_or(0.0);
     if (MapdbTmp_Put(&m_mark) == 0)
         MapdbTmp_Pnt(m_mark, 2, 3, 10, m_at.x, m_at.y);
     else
@@ -171,7 +181,8 @@
     Calculate();
     if (!m_valid)
         return;
-    const bool withZ = IsDlgButtonChecked(IDC_PLOT_HEIGHT_ON) == BST_CHECKED;
+    const bool withZ = IsDlgButtonChecked(IDC_PLOT_HEIGHT_ON) == BST_CHECKED &&
+                       new_height(plugin().picks[1], m_height).has_value();
     const auto stored = store_computed_point(m_hWnd, ComputedPoint{m_at.x, m_at.y, m_z, withZ});
     if (!stored)
         return;
